When the host reads standard error too slowly and the process's queue fills up, further output is refused and nothing in the log says so. Once the queued lines are written, standard error should say roughly how much was lost, so a gap isn't mistaken for silence.

push refuses bytes when queued_ plus their size would exceed kQueueBytes, and its only trace of that is the false it returns. ErrorBudget promises a line saying that a session's further output is dropped, but that line probably goes through the same queue, so a full queue can refuse it too. The host then sees an ordinary log with a hole in it, in exactly the case where it fell behind.

The caller cannot repair this, because it must not wait and the queue has no room for it. The writer thread in run can, since it knows when room returns. So push adds the refused size to a counter under the mutex it already holds, and run turns the counter into one line once lines_ is empty. Reserving room for each session's own line would need a bound on the number of sessions, whereas one line per process needs none. I count bytes rather than lines, because a refused session notice would otherwise look like a lost line of script output. The text says "at least", because a session whose budget is spent probably stops calling push, and what it drops after that is never counted.

Suppose queued_ is 20 below kQueueBytes, and pushes of 300 and 61 bytes arrive. Both return false today, and the log ends with the lines queued earlier. With the change both still return false, but after those earlier lines the log also says that at least 361 bytes of output were dropped.

The new line has to be counted in queued_ before the check that notifies drained_, so that drain treats it as pending and its time limit still applies. Resetting the counter when the line is queued keeps it from repeating, even if the write fails. A single push larger than kQueueBytes into an idle queue is reported only after the next written line; a session's 16 KiB budget should keep that from arising there. A test should fill the queue through a pipe that nobody reads, have a push refused, then read the pipe and expect exactly one such line, after the queued ones.

@@ -27,7 +27,10 @@
   bool push(std::string bytes) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (queued_ + bytes.size() > kQueueBytes) return false;
+      if (queued_ + bytes.size() > kQueueBytes) {
+        refused_ += bytes.size();
+        return false;
+      }
       queued_ += bytes.size();
       lines_.push_back(std::move(bytes));
       if (!started_) {
@@ -59,6 +62,15 @@
       (void)base::write_all(2, bytes);
       lock.lock();
       queued_ -= bytes.size();
+      // The queue has room again: tell the host what it missed. Counted in
+      // queued_ like any line, so an exiting process waits for it too.
+      if (lines_.empty() && refused_ > 0) {
+        std::string notice = "(zv) standard error was read too slowly: at least " +
+                             std::to_string(refused_) + " bytes of output were dropped\n";
+        refused_ = 0;
+        queued_ += notice.size();
+        lines_.push_back(std::move(notice));
+      }
       if (queued_ == 0) drained_.notify_all();
     }
   }
@@ -68,6 +80,8 @@
   std::condition_variable drained_;
   std::deque<std::string> lines_;
   std::size_t queued_ = 0;
+  // Bytes that found the queue full since the last notice about them.
+  std::size_t refused_ = 0;
   bool started_ = false;
 };
 
